The delete question has two answers, but the role and grant tests follow only Aceptar. A screen that deleted the row after Cancelar would still pass. The guard test also stores rol03, a role with no users and no grants, and then never tries to delete it. Please cover both answers on both screens. Cancelar must leave the role or the grant stored and still shown, and the grant's menu enabled. Aceptar must then remove the row. The two guarded roles must survive the deletion of the free one. A lost role or grant takes menus away from users, so this matters.

The guard test checks that a deletion is refused when something depends on the role. It inserts rol03 and rol04, gives rol04 a grant, and for each guarded role expects the "Imposible eliminar Rol" text and a description that is still there. rol03 takes no part in any of those checks. The test therefore shows that the guards stop a deletion, but not what happens once they let one through.

The grant test has a similar gap. After the search shows MnuCapturaAsunto, it goes straight to revoca with "Registro eliminado" as the expected outcome. Suppose the screen asked its question and then ignored the answer. These lines would still pass, because the answer they rely on is the one that agrees with the deletion. Cancelar is the answer that tells a real question from a decorative one.

I extend the two existing tests and write no new fixture. The guard test already has the free role in its table, and the refusals followed by the question form one sequence: two roles are stopped and the third reaches the prompt. In the grant test the cancelled revocation belongs just before the accepted one, since the same grant then goes through both answers. I could give revoca a parameter for the answer, but after Cancelar there is one prompt and no outcome text. The lambda would then need a branch for its expected list, and a few direct lines are easier to read.

For rol03 I search the role, clear the prompts, queue R::Cancelar and click CmdEliminar. The recorded list must hold exactly one prompt, and its tipo must be Pregunta. I compare the type and not the wording, because what this test needs to know is that a question was asked and that no notice followed it. The size is an ASSERT_EQ because ultimo() reads the back of the vector, which must not be empty. Then claveGuardada() must still be rol03 and the stored description must still be CAPTURISTA.

The second click comes without another search. This is deliberate: a user who cancels and changes their mind clicks the same button again, so the screen has to keep both the row and the button. With R::Aceptar queued I expect two prompts, the last one "Registro eliminado", and an empty description for rol03. An empty text proves the removal here because the role was stored with a description that is not empty. rol01 and rol04 are read again afterwards, so a delete that reached beyond its own key would fail.

Take a screen that deletes whatever the answer is. Under the present lines rol01 and rol04 are refused by the guards and the test passes, since rol03 is never touched. Under the new lines the click answered with Cancelar leaves a null value for rol03, so the comparison with CAPTURISTA fails, and the prompt count is probably 2 where 1 is required. For the grant, the same faulty screen leaves 2 rows for rol03 in Rol_Opcion, where the new check expects 3.

In the grant test I do compare the whole question, "Confirma la eliminación de la clave MnuCapturaAsunto ?", because the accepted revocation probably pins that same text through revoca. The list must still show MnuCapturaAsunto, and menusDeCapt() must still report that menu as enabled. That last check matters most to a user, since the grant exists for the sake of the menu. The calls to revoca that follow need no change, because each one should start from its own cleared prompts.

Every queued answer has to be used up, otherwise a question that was never asked could go unnoticed. The guard test therefore ends with sinRespuestasPendientes(), which also covers the search entries queued earlier in it. The comment above that test and the opening comment of the file should mention the two answers, so that a reader knows rol03 is there on purpose. The program itself needs no change: its prompts already distinguish Cancelar from Aceptar, and the catalogue screen keeps its stored key until a load, a search, a return from the grid or a save sets it.

@@ -1,8 +1,8 @@
 /*
  * Drives the role catalogue and the screen that grants options to a role, and checks the prompts,
  * the boxes and the tables behind them. The role tests cover the padding of keys, the way into the
- * options screen and the guards against a deletion. The grant tests take the database engine as a
- * parameter and follow a grant as far as the menus of a newly built main window. Answers are
+ * options screen, the guards against a deletion and both answers to its question. The grant tests
+ * take the engine as a parameter and follow a grant up to the menus of a new main window. Answers are
  * queued before the click that asks for them, and SQL run while a screen is open plays the part of
  * another workstation.
  */
@@ -141,9 +141,11 @@
     EXPECT_FALSE(p.habilitado("CmdCorregir"));
 }
 
-// Guards against a role deleted while options are granted to it or users hold it.
+// Guards against a role deleted while options are granted to it or users hold it, and against a free role
+// deleted although the user answered Cancelar.
 TEST_F(FrmCatRolesTest, GuardiasAntesDeLaPregunta)
 {
+    // rol03 is the free role: nothing is granted to it and no user holds it.
     s.c().ejecuta(QStringLiteral(
         "INSERT INTO Roles (ClaveRol, Descripcion) VALUES ('rol03', 'CAPTURISTA'), ('rol04', 'CON OPCIONES')"));
     s.c().ejecuta(QStringLiteral("INSERT INTO Opciones (Menu, Descripcion) VALUES ('MnuProcesos', 'Procesos')"));
@@ -165,6 +167,31 @@
         EXPECT_EQ(s.prompts().ultimo().titulo, "Tekamo");
         EXPECT_FALSE(descripcionDe(QString::fromLatin1(rol)).isEmpty());
     }
+
+    // No guard stops rol03, so the click brings the question. Cancelar must leave the role stored and
+    // on the screen, with no notice after the question.
+    s.prompts().escribe(QStringLiteral("rol03"));
+    p.clic("CmdBuscar");
+    s.prompts().limpia();
+    s.prompts().responde(R::Cancelar);
+    p.clic("CmdEliminar");
+    ASSERT_EQ(s.prompts().mostrados().size(), 1u);
+    EXPECT_TRUE(s.prompts().ultimo().tipo == ScriptedPrompts::Mostrado::Tipo::Pregunta);
+    EXPECT_EQ(p.forma->claveGuardada(), QVariantList{QStringLiteral("rol03")});
+    EXPECT_EQ(descripcionDe(QStringLiteral("rol03")), "CAPTURISTA");
+
+    // Aceptar on the role still shown, without a new search. Its description was not empty, so an
+    // empty text now means that the row is gone.
+    s.prompts().limpia();
+    s.prompts().responde(R::Aceptar);
+    p.clic("CmdEliminar");
+    ASSERT_EQ(s.prompts().mostrados().size(), 2u);
+    EXPECT_EQ(s.prompts().ultimo().texto, "Registro eliminado");
+    EXPECT_TRUE(descripcionDe(QStringLiteral("rol03")).isEmpty());
+    // The two guarded roles outlive it.
+    EXPECT_FALSE(descripcionDe(QStringLiteral("rol01")).isEmpty());
+    EXPECT_FALSE(descripcionDe(QStringLiteral("rol04")).isEmpty());
+    EXPECT_TRUE(s.prompts().sinRespuestasPendientes());
 }
 
 // The role's grants, on both backends, down to the menus a user of the role finds enabled.
@@ -268,6 +295,15 @@
         EXPECT_EQ(s->prompts().ultimo().titulo, "Tekamo");
     };
     muestra("MnuCapturaAsunto");
+    // Cancelar first: the question is the only prompt, and the grant, the row shown and the menu stay.
+    s->prompts().limpia();
+    s->prompts().responde(R::Cancelar);
+    p.clic("CmdEliminar");
+    EXPECT_EQ(s->prompts().textos(), QStringList{"Confirma la eliminación de la clave MnuCapturaAsunto ?"});
+    EXPECT_EQ(p.hijo<QComboBox>("cboMenu")->currentText(), "MnuCapturaAsunto");
+    EXPECT_EQ(s->c().valor(QStringLiteral("SELECT count(*) FROM Rol_Opcion WHERE ClaveRol = 'rol03'")).toInt(), 3);
+    EXPECT_TRUE(menusDeCapt().at(QStringLiteral("MnuCapturaAsunto")));
+    // The same grant, still shown, is then revoked.
     revoca("MnuCapturaAsunto", QStringLiteral("Registro eliminado"));
     // Revoked meanwhile by another workstation: nothing to remove.
     muestra("MnuCatalogos");
